The HTML parser states the same rules in several places. Four spots in the markup reader each work out "just behind the next terminator, or the end of the document". The word stream and the title extraction each decide for themselves that script and style contents are skipped. Whether markup is a start tag, an end tag or neither is spread over two flags, one of which has to be reset for bogus comments. A fix to one copy can easily miss the others. Please state each rule once, with words, tag numbers and titles exactly as today.

The markup reader has one job in four variants: find a terminator and stop just behind it, or stop at the end of the document if the terminator never comes. It does this for "-->" in a comment, for ">" in the other "<!" and "<?" forms, for ">" in a bogus comment such as "</ x>", and for the closing quote of an attribute value. Each variant calls `find`, compares the result with `npos`, and adds the terminator's length by hand, which is 3 for a comment and 1 elsewhere. That fallback to the document end is the forgiving behaviour this parser depends on, so it deserves a single definition.

The second repetition concerns script and style. `HtmlStream::next` checks for a start tag with one of those two names and moves its resume position to `rawTextEnd`. `extractTitle` makes the same name check, and moves `p` the same way. If the set of raw text elements ever changes, both places must change together, or the title could be taken from text that the word stream skips.

The third awkward point is the pair `isTag` and `closing`. Two booleans allow four combinations, but only three mean anything, because `closing` without `isTag` describes nothing. The reader nevertheless passes through that state: it sets `closing` as soon as it sees the slash, and for "</ ...>" it has to set it back to false before returning. `extractTitle` then needs `!m.isTag || m.closing` just to say "not a start tag".

I replace the two flags with one `Kind` inside `Markup`, with the values `Other`, `StartTag` and `EndTag`. `Other` is the default, so comments, declarations and a literal "<" need no assignment. In `readMarkup` the slash becomes a local `closing`, which is used to choose the end of non-tag markup and then to choose the kind once a letter has been seen. The reset disappears because nothing is recorded before the answer is known.

For the terminators I add `endOfNext`, which takes the text, the terminator as a `string_view` and the position to search from. Using a `string_view` instead of a single character lets the comment case share it, and the length to add comes from the terminator itself. For an attribute quote I pass `text.substr(p, 1)`, a one-character view of whichever quote opened the value, so a single quote still closes only a single quote. The surrounding attribute loop stays as it is, since its `continue` already covers both quoted and unquoted values.

For the skipping rule I add `resumeAfter`, which returns `m.end` for ordinary markup and the result of `rawTextEnd` for a script or style start tag. I considered a smaller predicate that only answers whether the name is script or style. That would leave both callers still combining it with the start tag check and the call to `rawTextEnd`, so most of the duplication would survive. I also considered putting the raw text skip into `readMarkup` itself, but `Markup::end` is documented as the position just behind the markup, and that meaning is worth keeping.

With these in place, `HtmlStream::next` only has to keep its tag state. A start tag with a word tag sets `tag_`, an end tag with a word tag resets it to `kNoTag`, and everything else leaves it alone. I keep these as two explicit branches instead of relying on non-tag markup having an empty name. It also avoids a conditional expression mixing `kNoTag` with a `std::uint16_t`, which some compilers warn about. The rule that any closing title or heading tag returns to ordinary text stays, with its comment.

A comment shows the arithmetic. For "<!-- a -->b" the present lines find "-->" at 7 and set the end to 10. Under the new lines `endOfNext` finds the same 7 and adds the terminator size 3, giving 10 again. For the unterminated "<!-- a", which has 6 characters, the search fails, and both the present and the new lines give 6, the document end. For the bogus comment "</ x>b" the search starts at 2 and finds ">" at 4, so the end is 5 both before and after, and the markup is not a tag in either version.

For raw text, take "<style>h1{}</style>x". The start tag ends at 7. The present stream sees a start tag named style and resumes at 11, where "</style>" begins. `resumeAfter` returns the same 11, and the end tag is then read as ordinary markup ending at 19, without touching `tag_`. In `extractTitle` the same document moves `p` to 11 and then to 19, as it does today, and no title is found along the way.

The boundary cases deserve a check because a search may start at the very end of the text. With "</" as the last two bytes, `p` equals the text size after the slash, so `isAlpha` is not evaluated, `find` returns `npos` and the end is the text size. An opening quote as the last byte starts its search at the text size too, with the same outcome. None of the terminators is empty, so `find` cannot report a match at the end by accident.

Nothing changes for callers. The tag numbers matter outside this code: the indexer turns `GetTagName(record.tag)` into a field number, and the entry locator compares the name with "title". Both get the numbers they get now, since `wordTagOf` is still what maps a tag to its number. `Markup` and the helper functions sit in the anonymous namespace as far as I know, so no other source file should depend on the flags.

The tests should pin down behaviour, not the helpers. Useful cases are an unclosed comment, "</ x>" between two words, a quoted attribute holding ">", and a quote that never closes. A heading-like string inside script or style should neither yield words nor alter the tag of the following word, and a "<title>" inside a script should not become the page title. "<h1>a<title>b</title>c" should still give "c" no tag; since it is a one-letter word, that test needs a minimum word length of 1 or longer words.

@@ -23,10 +23,16 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The position just behind the next `what` at or after `from`, or the document end without one.
+std::size_t endOfNext(std::string_view text, std::string_view what, std::size_t from) {
+    const std::size_t at = text.find(what, from);
+    return at == std::string_view::npos ? text.size() : at + what.size();
+}
+
 struct Markup {
+    enum class Kind { Other, StartTag, EndTag };  // Other: a comment, declaration, literal "<"
     std::size_t end = 0;  // just behind the markup
-    bool isTag = false;   // a start or end tag (not a comment, declaration, literal "<")
-    bool closing = false;
+    Kind kind = Kind::Other;
     // At most 11 characters are kept before the terminating zero. Every name compared here is
     // shorter, so a cut name never equals one.
     char name[12] = {};  // lower case, cut; enough for every name compared here
@@ -47,31 +53,21 @@
         // A comment runs to "-->" or to the end of the document. For "<!-- a -->b" at 0, "-->" is
         // found at 7, so end is 10. Other "<!" and "<?" forms run to the next ">".
         if (text.compare(pos, 4, "<!--") == 0) {
-            const std::size_t close = text.find("-->", pos + 4);
-            m.end = close == std::string_view::npos ? n : close + 3;
+            m.end = endOfNext(text, "-->", pos + 4);
         } else {
-            const std::size_t close = text.find('>', p);
-            m.end = close == std::string_view::npos ? n : close + 1;
+            m.end = endOfNext(text, ">", p);
         }
         return m;
     }
-    if (text[p] == '/') {
-        m.closing = true;
-        ++p;
-    }
+    const bool closing = text[p] == '/';
+    if (closing) ++p;
     if (p >= n || !isAlpha(text[p])) {
-        if (m.closing) {  // "</ ...>" is a bogus comment
-            const std::size_t close = text.find('>', p);
-            m.end = close == std::string_view::npos ? n : close + 1;
-            m.closing = false;
-        } else {
-            // A "<" not followed by a letter, as in "a < b", is text: scanning resumes just after
-            // it.
-            m.end = pos + 1;  // a literal "<"
-        }
+        // "</ ...>" is a bogus comment. A "<" not followed by a letter, as in "a < b", is text:
+        // scanning resumes just after it.
+        m.end = closing ? endOfNext(text, ">", p) : pos + 1;
         return m;
     }
-    m.isTag = true;
+    m.kind = closing ? Markup::Kind::EndTag : Markup::Kind::StartTag;
     std::size_t len = 0;
     // The name runs to a blank, ">" or "/", lowered: "<H1 class=x>" gives "h1".
     while (p < n && !isSpace(text[p]) && text[p] != '>' && text[p] != '/') {
@@ -85,11 +81,8 @@
             while (p < n && isSpace(text[p])) ++p;
             // A quoted value is skipped whole, so "<a title='x>y'>" ends at the last ">". An
             // unclosed quote runs to the document end.
-            if (p < n && (text[p] == '"' || text[p] == '\'')) {
-                const std::size_t close = text.find(text[p], p + 1);
-                p = close == std::string_view::npos ? n : close + 1;
-                continue;
-            }
+            if (p < n && (text[p] == '"' || text[p] == '\''))
+                p = endOfNext(text, text.substr(p, 1), p + 1);
             continue;
         }
         ++p;
@@ -126,6 +119,14 @@
     return text.size();
 }
 
+// Where reading resumes after the markup: just behind it, or for a script or style start tag at
+// the element's end tag, so that nothing inside is read. The end tag then comes back as markup.
+std::size_t resumeAfter(std::string_view text, const Markup& m) {
+    if (m.kind == Markup::Kind::StartTag && (nameIs(m, "script") || nameIs(m, "style")))
+        return rawTextEnd(text, m.end, m.name);
+    return m.end;
+}
+
 class HtmlStream : public TokenStream {
   public:
     // With markup enabled, the scanner stops at each "<" and reports Stop::Markup, leaving its
@@ -146,22 +147,15 @@
                     break;
             }
             const Markup m = readMarkup(text, scanner_.bytePos());
-            std::size_t resume = m.end;
-            if (m.isTag) {
-                const std::uint16_t wordTag = wordTagOf(m);
-                if (m.closing) {
-                    // Any closing title or heading tag returns to kNoTag, whichever one was open.
-                    // In "<h1>a<title>b</title>c", "c" gets kNoTag.
-                    if (wordTag != kNoTag) tag_ = kNoTag;
-                } else if (wordTag != kNoTag) {
-                    tag_ = wordTag;
-                } else if (nameIs(m, "script") || nameIs(m, "style")) {
-                    // Skips straight to the end tag, so nothing inside is scanned. The end tag
-                    // itself then comes back as markup and changes nothing.
-                    resume = rawTextEnd(text, m.end, m.name);
-                }
-            }
-            scanner_.advanceTo(resume);
+            const std::uint16_t wordTag = wordTagOf(m);
+            if (m.kind == Markup::Kind::StartTag && wordTag != kNoTag) {
+                tag_ = wordTag;
+            } else if (m.kind == Markup::Kind::EndTag && wordTag != kNoTag) {
+                // Any closing title or heading tag returns to kNoTag, whichever one was open.
+                // In "<h1>a<title>b</title>c", "c" gets kNoTag.
+                tag_ = kNoTag;
+            }
+            scanner_.advanceTo(resumeAfter(text, m));
         }
     }
 
@@ -176,13 +170,8 @@
     std::size_t p = 0;
     while ((p = text.find('<', p)) != std::string_view::npos) {
         const Markup m = readMarkup(text, p);
-        p = m.end;
-        if (!m.isTag || m.closing) continue;
-        if (nameIs(m, "script") || nameIs(m, "style")) {
-            p = rawTextEnd(text, m.end, m.name);
-            continue;
-        }
-        if (!nameIs(m, "title")) continue;
+        p = resumeAfter(text, m);
+        if (m.kind != Markup::Kind::StartTag || !nameIs(m, "title")) continue;
         const std::size_t end = rawTextEnd(text, m.end, "title");
         std::string title;
         bool space = false;
